The riding tests drive the destination menu almost entirely from the keyboard. On the controller, confirm and cursor left are not exercised at all, and the menu button is only shown opening the menu, not closing it on a second press. On the keyboard, D and the left arrow are not shown stepping the cursor. Please cover these inputs: a controller confirm that is refused, one that starts a trip once per press, the cursor steps, and controller menu buttons doing nothing without a cab and its driver. Otherwise a controller player's menu could break while the tests still pass.

The service accepts a key or a controller button for each menu action. In `TaxiManager`, `Triggered` returns `KeyDown(action) || PadDown(action)`, so the two devices meet only at that point. Everything below it differs: keys go through `KeyState`, while buttons go through the copy taken at the pad capture and a separate button table. A test that presses a key therefore says nothing about whether the button for the same action is mapped or read correctly.

The two kinds of button also behave differently. `PadDown` uses `PadHeld` for the cursor actions and `PadPressed` for the rest, and `PadPressed` also takes the previous frame's word. Confirm and menu should therefore act on the frame the button goes down, and the cursor should act for as long as it is held. If confirm were treated as a held button, holding it would issue the drive again whenever the gate opened. That is the mistake I most want a test to catch.

The menu button test stops after the frame at 2000, where the button reads as down in both words and the menu is still visible. This proves that a held button does not toggle, but not that a second press closes the menu. A service that ignored every press after the first would pass. I continue the same sequence with a release at 3000, which must leave the label visible, and a fresh press at 4000, which must hide it. The label lasts 10000 ms from its opening at 1000, so expiry cannot explain the change at 4000.

I also check the sounds in that test. Opening and closing each play the menu sound, so the four frames must log exactly two calls. Under the present lines the sequence ends with an open menu and the log is not examined. With the longer sequence, an extra toggle on the held frame or the released frame would show up as a third sound, even if visibility happened to end up right.

For the cursor, I want the controller's left button, D and the left arrow. From index 0 with both islands open, holding the left button gives 23 at 1300 and 22 at 1600. After the release, a frame at 1900 must leave the index at 22, which separates a button that repeats from one that sticks. D at 2200 then gives 23, and the left arrow at 2500 gives 22 again. Frames 300 ms apart stay clear of the 250 ms cursor gate, so the test is about the inputs and not about the boundary.

I put these steps in a test of their own instead of extending the existing cursor test, because that one deals with exact gate timing and the label. The new one compares the label with `CatalogueEntry(22).name`, so it does not repeat a place name that the catalogue already holds. It expects four menu sounds, one per step, which also shows that the released frame did nothing.

The table of refused confirms is the natural place for the refused controller confirm, because each row already sets up a single failing condition. At the end of a row the menu is still visible, no trip is active and the cruise setting is 0. I press the controller's confirm 300 ms later and expect the same help text as the only call, a new input stamp, no trip and a cruise setting that is still 0. For the row without money, for example, the log must again hold just the message naming Portland Docks. The present lines move straight to the next row at that point.

Starting a trip needs a separate test, because the previous frame's word matters there. The menu opens at 1000. At 1300 confirm reads as down in both words, so nothing may happen: no trip, no calls, and `lastInputTime` stays at 1000. The 250 ms confirm gate is already open by then, so only the missing press can explain the silence. At 1600 the previous word is 0, and the trip to entry 6 must start with the stamp and the label time at 1600.

The same test then holds the button through a frame at 1900. A confirm that repeated while held would move both `lastInputTime` and the label's `startTime` to 1900, so I expect both to remain 1600. I prefer these two values to counting calls there, because they change directly with an accepted confirm and do not depend on what else a frame during a trip might log.

The last gap is the test with no valid cab and driver, which presses only the menu key. I press the menu, both cursor buttons and confirm at 9000, while the hand-made label is well inside its 10000 ms. After each press the label must be visible, the index 0 and no trip active. Checking after every button matters, because a left step followed by a right step could return the index to 0 and hide a fault. The checks for an empty log and a `lastInputTime` of 0 at the end of the row then cover these frames too.

To keep these cases short I want a fixture helper that matches the existing `FrameWithKey`: it presses a button for one frame and lets go. `SetPad` defaults the previous word to 0, so the helper always produces a fresh press. It belongs in this fixture because the shared one is a different file and only the riding tests need it here. Where a button has to read as held or just released, I call `SetPad` directly, since hiding the previous word in those cases would make them harder to follow.

The service itself does not need to change. The expectations follow from the trigger rules in `PadDown` and from what the key tests already require, on the assumption that the default button map assigns the named pad words to their actions, as its description says. I leave the exact controller gate boundaries alone, because the 250 ms cursor and confirm thresholds probably apply to the action and not to the device.

@@ -38,6 +38,12 @@
         FrameWithKey(clock, key::menuW);
         ASSERT_TRUE(state.destinationLabel.visible);
     }
+    // Presses a pad button for exactly one frame: up in the frame before, let go after it.
+    void FrameWithPad(std::uint32_t clock, std::uint32_t button) {
+        host.SetPad(button, 1);
+        Frame(clock);
+        host.SetPad(button, 0);
+    }
     // Writes the cursor directly, so no key, gate or sound is involved.
     void Select(std::int8_t index) { state.selectedIndex = index; }
     const char* Label() const { return state.destinationLabel.text.CStr(); }
@@ -91,6 +97,13 @@
     host.SetPad(host::pad::menu, 1, 1);
     Frame(2000);
     EXPECT_TRUE(state.destinationLabel.visible);
+    // Letting go is no press either. The next press closes the menu.
+    host.SetPad(host::pad::menu, 0, 1);
+    Frame(3000);
+    EXPECT_TRUE(state.destinationLabel.visible);
+    FrameWithPad(4000, host::pad::menu);
+    EXPECT_FALSE(state.destinationLabel.visible);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(menuSound, menuSound));
 }
 
 // At 1000 the time gates are open for all three keys, yet the frame that opens the menu handles
@@ -129,6 +142,27 @@
     EXPECT_EQ(state.selectedIndex, 0);
     EXPECT_STREQ(Label(), "Portland Safehouse (Portland)");
     EXPECT_TRUE(state.destinationLabel.visible);
+}
+
+// The frames lie 300 ms apart, so the gate is open in each of them and only the input decides.
+TEST_F(RidingTest, ThePadLeftButtonTheLeftArrowAndDStepTheCursorToo) {
+    OpenMenu(1000);
+    host.TakeCalls();
+    host.SetPad(host::pad::cursorLeft, 1);
+    Frame(1300);
+    EXPECT_EQ(state.selectedIndex, 23);
+    Frame(1600);
+    EXPECT_EQ(state.selectedIndex, 22) << "the button repeats while held";
+    host.SetPad(host::pad::cursorLeft, 0);
+    Frame(1900);
+    EXPECT_EQ(state.selectedIndex, 22) << "and stops when let go";
+
+    FrameWithKey(2200, key::rightD);
+    EXPECT_EQ(state.selectedIndex, 23);
+    FrameWithKey(2500, key::left);
+    EXPECT_EQ(state.selectedIndex, 22);
+    EXPECT_STREQ(Label(), CatalogueEntry(22).name);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(menuSound, menuSound, menuSound, menuSound));
 }
 
 // Each row is set up to fail one check while the others pass, so the message shows which check
@@ -201,6 +235,15 @@
         // The cruise setting is written when a trip starts, so 0 shows that the cab's fields were
         // left alone.
         EXPECT_EQ(host.Peek(cab, vehicle::cruiseSetting), 0) << c.why;
+
+        // The menu is still open, and the pad's confirm is refused in the same way.
+        FrameWithPad(clock += 300, host::pad::confirm);
+        EXPECT_THAT(host.TakeCalls(),
+                    ElementsAre("HostHelpText(\"" + std::string(c.message) + "\", 1)"))
+            << c.why << ", by pad";
+        EXPECT_EQ(state.lastInputTime, clock) << c.why << ", by pad";
+        EXPECT_FALSE(state.tripActive) << c.why << ", by pad";
+        EXPECT_EQ(host.Peek(cab, vehicle::cruiseSetting), 0) << c.why << ", by pad";
     }
 }
 
@@ -287,6 +330,31 @@
                             "HostVehicleSetMissionFlag(cab, 1)"));
 }
 
+TEST_F(RidingTest, ThePadConfirmButtonStartsTheTripOncePerPress) {
+    Select(6);
+    OpenMenu(1000);
+    host.TakeCalls();
+    // Down in the frame before as well, so this is no new press, although the gate is open.
+    host.SetPad(host::pad::confirm, 1, 1);
+    Frame(1300);
+    EXPECT_FALSE(state.tripActive);
+    EXPECT_EQ(state.lastInputTime, 1000u);
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+
+    host.SetPad(host::pad::confirm, 1, 0);
+    Frame(1600);
+    EXPECT_TRUE(state.tripActive);
+    EXPECT_EQ(state.tripDestinationIndex, 6);
+    EXPECT_EQ(state.lastInputTime, 1600u);
+    EXPECT_EQ(state.destinationLabel.startTime, 1600u);
+
+    // A confirm that repeated while held would stamp both times anew.
+    host.SetPad(host::pad::confirm, 1, 1);
+    Frame(1900);
+    EXPECT_EQ(state.lastInputTime, 1600u);
+    EXPECT_EQ(state.destinationLabel.startTime, 1600u);
+}
+
 TEST_F(RidingTest, AReRouteCarriesTheDrivenLegIntoTheFare) {
     // Started at S = (0, -300, 10); the cab has driven 105 units to P; B is entry 2.
     state.tripActive = true;
@@ -387,6 +455,14 @@
         state.destinationLabel.startTime = 0;
         state.destinationLabel.durationMs = 10000;
         c.spoil(host, spoiled, state);
+        // The pad's buttons first, each checked alone: a step left and one right would cancel out.
+        for (std::uint32_t button : {host::pad::menu, host::pad::cursorLeft,
+                                     host::pad::cursorRight, host::pad::confirm}) {
+            FrameWithPad(9000, button);
+            EXPECT_TRUE(state.destinationLabel.visible) << c.what << ", button " << button;
+            EXPECT_EQ(state.selectedIndex, 0) << c.what << ", button " << button;
+            EXPECT_FALSE(state.tripActive) << c.what << ", button " << button;
+        }
         // The label's age equals its duration here, so it has not expired, and the gate has long
         // been open. If the key acted, it would close the label.
         FrameWithKey(10000, key::menuW);
